The datum transfer tests check the forward direction against the reference CSV, but the reverse transfer is only compared with the point a forward transfer started from. An independent expected value for the reverse is missing. The rotation checks also use a single point on the equator at longitude zero, where the X rotation has no effect and several rotation terms multiply zero. Please check the reverse against the reference rows, in geodetic and plane coordinates, and against the default shifts. Also cover the X rotation, and all seven parameters together in both directions, so that a wrong sign or unit cannot pass.

The loop in DefaultShiftMatchesTheReferenceGeodeticAndPlane reads rows that hold both ends of a transfer: latitude, longitude and height on the old datum, and the same three values on the new one. At present it uses them in one direction. It runs TransferBL and Transfer from the first triple and compares with the second, so the data needed to judge the reverse is already loaded and goes unused.

The reverse is judged elsewhere by a round trip, which ends in a comparison of the returned plane point with the starting one. A round trip is a good consistency check, but it measures the reverse only relative to the forward result. I want TransferRvsBL and TransferRvs to start from reference values that the class did not produce, and to do so over the whole set of rows.

Inside the loop I can therefore call geo.TransferRvsBL with r.lat2, r.lon2 and r.h2 and expect r.lat, r.lon and r.h. The plane case works the same way: xRef and yRef are already the reference point projected on the new zone, so plane.TransferRvs on them should give back x and y, which are the projected input. No further data file is needed, and the existing row objects and zones serve both directions.

The tolerances need some thought. The forward checks accept a gap of 1e-9 degrees in angle and 0.001 m in height and plane coordinates. With the default translations the reverse undoes the forward shift, so a reference row that sits near the forward limit comes back with a gap of about the same size, possibly slightly larger. Repeating the forward limits could fail on a row that is legitimately at the edge. I use twice the forward limits, 2e-9 degrees and 0.002 m, which is still a fraction of a millimetre on the ground for the angles.

DefaultsMoveTheGeocentricPointByTheThreeShiftsOnly shows the default translation directly in geocentric coordinates: the differences are -146.414, 507.337 and 680.507 m within 1e-6 m. The header documents that the reverse negates all seven values, so the same test can take the point B, L, H as a GRS80 point, run TransferRvsBL, and expect 146.414, -507.337 and -680.507 m. This states the sign of the reverse explicitly, whereas a round trip only implies it.

The second gap is in RotationUnitsSignsAndScale. Its scale case calls TransferBL at latitude, longitude and height zero, and the rotation cases before it probably use the same point. In geocentric coordinates that point is (a, 0, 0). Any term of the rotation that multiplies Y or Z then contributes nothing, so a wrong sign in such a term is invisible there.

The X rotation shows this most clearly. Suppose rx is 0.35 seconds and the input is latitude 0, longitude 0, height 0. Both terms that contain rx multiply a zero coordinate, so the output equals the input whether the sign is right, wrong or missing. At longitude 90 degrees the point is (0, a, 0) instead. The rotation then moves Z by 0.35 seconds in radians times 6378137 m, which is about 10.82 m, and the latitude becomes about 1.708e-6 radians. The longitude should stay at kPi / 2, because rx does not act on X and Y hardly changes in direction.

The positive sign for rx follows from the usual right-handed linear rotation. It is the convention in which a positive rotation about Z turns the X axis towards Y, and I expect the class to apply it to the three rotations alike, as a similarity transformation should. With rx tested alone, a failure there points straight at the X rotation rather than at a mixture of parameters.

Testing each parameter alone still leaves the terms that need a point away from the axes. For these I write the seven-parameter formula out once in the test file, as a small function called similarity on an Xyz struct, and compare its result with the class in geocentric coordinates. I considered hard-coding expected numbers instead. Spelling out the formula is easier to review, and it gives the reverse expectation simply by negating the seven arguments.

For the joint case I take latitude 35.2 and longitude 139.3 degrees at 120 m. On the Bessel ellipsoid X is about -3.96e6 m, Y about 3.40e6 m and Z about 3.66e6 m, so every matrix term has a large coordinate to act on. With rotations of 0.35, -1.2 and 0.9 seconds and a scale of 1.5 ppm, X should move by about -188 m rather than the -146.414 m of translation alone. The smallest rotation contribution is still more than 5 m, so a flipped sign anywhere moves a coordinate by metres.

The joint case must not depend on how second-order terms are treated. Whether the scale also multiplies the rotation terms changes the result by less than 0.1 mm with these values, because the scale is 1.5e-6, the rotation is about 7.5e-6 radians and the radius about 6.4e6 m. A limit of 0.001 m absorbs that and is thousands of times smaller than any real sign or unit error. The reverse check compares with the negated formula, not with the exact inverse, because the header says that the reverse is not an exact inverse.

The existing checks keep their limits, and the additional ones reuse the local variables only after their earlier values have been compared. The comment at the top of the file should also mention the backward use of the rows and the joint case, since it describes what the tests cover. The class itself needs no change: these checks state what its header documents, and they should hold with the present implementation.

@@ -2,9 +2,10 @@
  * Tests a datum transfer from the Bessel to the GRS80 ellipsoid, on geodetic coordinates and on
  * transverse Mercator plane coordinates. Reference rows from a CSV give the expected shifted
  * latitude, longitude and height. Plane checks project the input with the old-datum zone, transfer
- * it, and compare with the reference point projected on the new-datum zone. Other tests pin down
- * the default geocentric shift, the units of the seven parameters, the approximate reverse,
- * refusal when a projection or ellipsoid is missing, and copying.
+ * it, and compare with the reference point projected on the new-datum zone. The reverse transfer
+ * takes the same rows from the new datum back to the old. Other tests pin down the default
+ * geocentric shift, the units of the seven parameters, their joint effect on a point away from the
+ * axes, the approximate reverse, refusal when a projection or ellipsoid is missing, and copying.
  */
 #include "ombresk/JCrdSysTrans.h"
 
@@ -69,6 +70,21 @@
     // Straight-line chord between geocentric points, close enough to surface distance for the
     // millimetre and smaller gaps measured here.
     return std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1) + (Z2 - Z1) * (Z2 - Z1));
+}
+
+// Geocentric coordinates in metres.
+struct Xyz {
+    double x, y, z;
+};
+
+// The seven-parameter formula written out for expected values: shifts in metres, rotations in
+// seconds of arc, scale in ppm. Negating all seven gives the reverse.
+Xyz similarity(const Xyz &p, double tx, double ty, double tz, double rx, double ry, double rz,
+               double s) {
+    const double wx = rx / 3600 * kDeg, wy = ry / 3600 * kDeg, wz = rz / 3600 * kDeg;
+    const double k = 1 + s * 1e-6;
+    return {tx + k * p.x - wz * p.y + wy * p.z, ty + wz * p.x + k * p.y - wx * p.z,
+            tz - wy * p.x + wx * p.y + k * p.z};
 }
 
 } // namespace
@@ -87,6 +103,13 @@
         EXPECT_NEAR(B / kDeg, r.lat2, 1e-9) << r.lat << " " << r.lon;
         EXPECT_NEAR(L / kDeg, r.lon2, 1e-9) << r.lat << " " << r.lon;
         EXPECT_NEAR(H, r.h2, 0.001) << r.lat << " " << r.lon;
+        // Backwards from the reference point. The limits are twice the forward ones, because a
+        // forward gap at its limit comes back as a gap of about the same size.
+        double B1 = NAN, L1 = NAN, H1 = NAN;
+        ASSERT_TRUE(geo.TransferRvsBL(r.lat2 * kDeg, r.lon2 * kDeg, r.h2, &B1, &L1, &H1));
+        EXPECT_NEAR(B1 / kDeg, r.lat, 2e-9) << r.lat << " " << r.lon;
+        EXPECT_NEAR(L1 / kDeg, r.lon, 2e-9) << r.lat << " " << r.lon;
+        EXPECT_NEAR(H1, r.h, 0.002) << r.lat << " " << r.lon;
 
         const ZonePair z = zoneAround(r.lat, r.lon);
         const JCrdSysTrans plane(&z.old, &z.now, &kBessel, &kGrs80);
@@ -97,6 +120,11 @@
         EXPECT_NEAR(x2, xRef, 0.001) << r.lat << " " << r.lon;
         EXPECT_NEAR(y2, yRef, 0.001) << r.lat << " " << r.lon;
         EXPECT_NEAR(h2, r.h2, 0.001) << r.lat << " " << r.lon;
+        double xBack, yBack, hBack;
+        ASSERT_TRUE(plane.TransferRvs(xRef, yRef, r.h2, &xBack, &yBack, &hBack));
+        EXPECT_NEAR(xBack, x, 0.002) << r.lat << " " << r.lon;
+        EXPECT_NEAR(yBack, y, 0.002) << r.lat << " " << r.lon;
+        EXPECT_NEAR(hBack, r.h, 0.002) << r.lat << " " << r.lon;
     }
 }
 
@@ -112,6 +140,13 @@
     EXPECT_NEAR(X2 - X1, -146.414, 1e-6);
     EXPECT_NEAR(Y2 - Y1, 507.337, 1e-6);
     EXPECT_NEAR(Z2 - Z1, 680.507, 1e-6);
+    // The reverse takes a GRS80 point to Bessel by the opposite shifts.
+    ASSERT_TRUE(t.TransferRvsBL(B, L, H, &B2, &L2, &H2));
+    kGrs80.BLHtoXYZ(B, L, H, &X1, &Y1, &Z1);
+    kBessel.BLHtoXYZ(B2, L2, H2, &X2, &Y2, &Z2);
+    EXPECT_NEAR(X2 - X1, 146.414, 1e-6);
+    EXPECT_NEAR(Y2 - Y1, -507.337, 1e-6);
+    EXPECT_NEAR(Z2 - Z1, -680.507, 1e-6);
 }
 
 TEST(JCrdSysTrans, ZeroParametersOnOneEllipsoidReturnTheInput) {
@@ -144,6 +179,12 @@
     ASSERT_TRUE(t.TransferBL(0.0, 0.0, 0.0, &B, &L, &H));
     // A scale of 10 ppm on the equatorial radius 6378137 m lifts the point by 63.78137 m.
     EXPECT_NEAR(H, 63.78137, 1e-8);
+    // rx has no effect on (a, 0, 0), so it is taken at L = 90 degrees, on the point (0, a, 0),
+    // where it moves Z by rx·a.
+    t.Set7Parameters(0, 0, 0, 0.35, 0, 0, 0); // rx: 0.35 seconds
+    ASSERT_TRUE(t.TransferBL(0.0, kPi / 2, 0.0, &B, &L, &H));
+    EXPECT_NEAR(B, 0.35 / 3600 * kDeg * kGrs80.GetRadiusA() / kGrs80.CalcRadiusM(0), 1e-13);
+    EXPECT_NEAR(L, kPi / 2, 1e-15);
 }
 
 // The reverse runs the negated parameters. For translations alone that is the exact
@@ -183,6 +224,34 @@
     ASSERT_TRUE(t.Transfer(x, y, H, &x2, &y2, &h2));
     ASSERT_TRUE(t.TransferRvs(x2, y2, h2, &x3, &y3, &h3));
     EXPECT_LT(std::hypot(std::hypot(x3 - x, y3 - y), h3 - H), bound);
+}
+
+// X, Y and Z are all millions of metres here, so every term of the formula shows in the result.
+TEST(JCrdSysTrans, AllSevenParametersMoveAGeneralPointBothWays) {
+    const double tx = -146.414, ty = 507.337, tz = 680.507;
+    const double rx = 0.35, ry = -1.2, rz = 0.9, s = 1.5; // seconds, ppm
+    JCrdSysTrans t(nullptr, nullptr, &kBessel, &kGrs80);
+    t.Set7Parameters(tx, ty, tz, rx, ry, rz, s);
+    const double B = 35.2 * kDeg, L = 139.3 * kDeg, H = 120.0;
+    double B2, L2, H2;
+    Xyz from, got;
+
+    ASSERT_TRUE(t.TransferBL(B, L, H, &B2, &L2, &H2));
+    kBessel.BLHtoXYZ(B, L, H, &from.x, &from.y, &from.z);
+    kGrs80.BLHtoXYZ(B2, L2, H2, &got.x, &got.y, &got.z);
+    const Xyz there = similarity(from, tx, ty, tz, rx, ry, rz, s);
+    // A millimetre leaves room for the product of scale and rotation, below 0.1 mm here.
+    EXPECT_NEAR(got.x, there.x, 0.001);
+    EXPECT_NEAR(got.y, there.y, 0.001);
+    EXPECT_NEAR(got.z, there.z, 0.001);
+
+    ASSERT_TRUE(t.TransferRvsBL(B, L, H, &B2, &L2, &H2));
+    kGrs80.BLHtoXYZ(B, L, H, &from.x, &from.y, &from.z);
+    kBessel.BLHtoXYZ(B2, L2, H2, &got.x, &got.y, &got.z);
+    const Xyz back = similarity(from, -tx, -ty, -tz, -rx, -ry, -rz, -s);
+    EXPECT_NEAR(got.x, back.x, 0.001);
+    EXPECT_NEAR(got.y, back.y, 0.001);
+    EXPECT_NEAR(got.z, back.z, 0.001);
 }
 
 TEST(JCrdSysTrans, MissingPartsRefuseAndLeaveOutputsUntouched) {
